Options given earlier on the steadix-cli command line, for instance by a shell alias, cannot all be taken back later on the same line. Once --no-audio, --overwrite, --again, --json or --quiet is there, nothing turns it off. There is no option that withdraws --output-dir or --name either. Please accept --audio, --no-overwrite, --no-again, --no-json, --no-quiet, --no-output-dir and --no-name, each restoring the default. When options conflict, the last one should win. A withdrawn name must not block a run over several files. The help should list these forms and state the order rule.

The OPTIONS table has eleven rows, and five of them are plain on/off options: --no-audio, --overwrite, --again, --json and --quiet. In apply, each of those five has its own case, and each case writes one fixed value. NoAudio stores false in options.audio, and the other four store true in their members. No case writes the opposite value, so once one of these members has left its default, nothing later on the command line can bring it back.

That matters as soon as part of the command line is fixed in advance. Someone who keeps an alias with --quiet and --overwrite, and who wants one careful run with full messages, has to bypass the alias and retype everything else in it. Command-line programs usually solve this with a negative form of each switch and a rule that the last one counts. The second half of that rule already follows from plain assignment in apply, so what is missing is the set of opposite names.

The two options with free text have a similar gap. CliOptions documents an empty output_dir as "each source's own folder", and name is a std::optional that starts out empty. --preset can return to auto and --keyframe can return to 2, because their defaults are values a user can type. The default folder and the default name are not values of that kind. An empty value for --output-dir is probably rejected as a mistake, and I want to keep that, because an unset shell variable should not silently change where files go.

So I settle on seven new names: --audio, --no-overwrite, --no-again, --no-json, --no-quiet, --no-output-dir and --no-name. I leave out --no-preset and --no-keyframe, because they would only be second spellings of --preset auto and --keyframe 2. The comment above the table says why those two have no counterpart, so that the gap does not look like an oversight.

I consider handling the --no- prefix generically, by stripping it and looking up the rest. The existing names speak against it. --no-audio is already the primary spelling, with a member named audio that defaults to true, so the prefix does not mean the same thing for every option. A generic rule would also have to refuse --no-help, --no-version and --no-preset explicitly. Lookup is an exact match on the whole name with its dashes, and separate rows keep that property without special cases.

Ten on/off names with one case each in apply would mean ten nearly identical blocks. Instead, a row can carry what the case would do: a pointer to the bool member of CliOptions and the value to store there. One enumerator, Opt::Switch, then covers all ten rows, and its case is a single assignment through the member pointer. The five enumerators NoAudio, Overwrite, Again, Json and Quiet lose their purpose and go away. They live in this file's own enum and not in cli_options.h, so no caller depends on them.

The two new fields of OptionDef have default initialisers, so rows that are not switches stay as short as they are. The price is that a Switch row could be written without its member, and apply would then write through a null member pointer. I prefer to catch that at compile time. A static_assert over OPTIONS requires that a row has a target exactly when its opt is Opt::Switch. It also catches the reverse slip, a target on a row whose case ignores it. It uses std::ranges::all_of, which needs the algorithm header.

Withdrawing the folder and the name does not fit a bool member, so these two keep their own enumerators, NoOutputDir and NoName. The first clears options.output_dir, and the second resets options.name. Both leave the member in the state in which CliOptions starts, so the code that runs the exports cannot tell a withdrawn option from one that was never given. That is the behaviour I want from a form that restores a default.

Take the arguments --json --no-json a.mp4. Today --json sets options.json to true, and then --no-json matches none of the eleven rows, so the command line is refused as having an unknown option. With the new rows, --json stores true, --no-json stores false in the same member, and parsing goes on to the file. The result has json false, just as if a.mp4 had been given alone. In the reverse order, --no-json --json, the member ends up true, because the later assignment is the one that stays.

The second example is --name x --no-name a.mp4 b.mp4. Today it fails at --no-name, and there is no other spelling that withdraws the name. The rule that one name cannot serve several files tests options.name together with options.files.size() > 1, after all arguments have been read. With NoName, options.name is empty by then, so the condition is false although there are two files, and both are accepted. The condition itself needs no change. I only extend its comment, because its placement now matters for this case too.

The opposite order has to keep failing. With --no-name --name x a.mp4 b.mp4, the name is set last, so options.name holds x, the count is 2 and the usage error comes as it does for --name x a.mp4 b.mp4 now. The new forms are also harmless on their own: --audio or --no-quiet without its counterpart stores the value that the member already has. An alias may therefore contain them freely.

None of the new rows takes a value or has a short form. A form such as --no-json=1 should therefore be refused in the same way as --json=1, since takes_value is false for both, though that check sits in the argument loop and deserves a test. The eleven existing names keep their rows, their short letters and their effects. The only command lines whose outcome changes are those that use one of the seven names as an option, and they fail as unknown options today.

The help text is a raw literal, maintained by hand next to the table, so it has to change as well. I give the new forms a section of their own after --version instead of mixing them into the main list, because most users never need them and the main list should stay quick to read. The section heading mentions the shell alias as the typical use, and its closing sentence says that options are read in order and that the last setting applies. That sentence also holds for options with values, such as two --preset options in a row.

The tests should pin down both orders for each on/off pair, so that an accidental swap of the two stored values in the table is caught. They should also check that --output-dir out --no-output-dir gives an empty output_dir, that --no-name lifts the one-file rule, and that a later --name brings the rule back. A check that help_text contains each of the seven names is worth having too. The static_assert proves only that a switch has a target, not that it is the right one, so the table-driven cases remain necessary.

@@ -8,6 +8,7 @@
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <array>
 
 #include "build_settings.h"
@@ -23,12 +24,10 @@
     OutputDir,
     Preset,
     Keyframe,
-    NoAudio,
     Name,
-    Overwrite,
-    Again,
-    Json,
-    Quiet,
+    NoOutputDir,
+    NoName,
+    Switch,  // sets one bool of CliOptions; the row says which one and to what
     Help,
     Version
 };
@@ -40,23 +39,44 @@
     const char16_t* long_name;
     char16_t short_name;  // 0: none
     bool takes_value;
+    // Filled in by the Opt::Switch rows only: the member the option sets, and the value it gets.
+    // On every other row target is null, and apply does not look at it.
+    bool CliOptions::*target = nullptr;
+    bool target_value = false;
 };
 
 // find_long and find_short scan these rows in order and return the first match; only -o and -h
-// have a short form, and adding an option needs both a row here and a case in apply.
-constexpr std::array<OptionDef, 11> OPTIONS{{
+// have a short form. A new on/off option needs only its rows here; any other new option also needs
+// a case in apply.
+// Options come in pairs, one that changes a default and one that brings it back, so that a later
+// argument can undo an earlier one (a shell alias's, say). --preset and --keyframe have no
+// counterpart: their defaults, auto and 2, can be given as values.
+constexpr std::array<OptionDef, 18> OPTIONS{{
     {Opt::OutputDir, u"--output-dir", u'o', true},
+    {Opt::NoOutputDir, u"--no-output-dir", 0, false},
     {Opt::Preset, u"--preset", 0, true},
     {Opt::Keyframe, u"--keyframe", 0, true},
-    {Opt::NoAudio, u"--no-audio", 0, false},
+    {Opt::Switch, u"--no-audio", 0, false, &CliOptions::audio, false},
+    {Opt::Switch, u"--audio", 0, false, &CliOptions::audio, true},
     {Opt::Name, u"--name", 0, true},
-    {Opt::Overwrite, u"--overwrite", 0, false},
-    {Opt::Again, u"--again", 0, false},
-    {Opt::Json, u"--json", 0, false},
-    {Opt::Quiet, u"--quiet", 0, false},
+    {Opt::NoName, u"--no-name", 0, false},
+    {Opt::Switch, u"--overwrite", 0, false, &CliOptions::overwrite, true},
+    {Opt::Switch, u"--no-overwrite", 0, false, &CliOptions::overwrite, false},
+    {Opt::Switch, u"--again", 0, false, &CliOptions::again, true},
+    {Opt::Switch, u"--no-again", 0, false, &CliOptions::again, false},
+    {Opt::Switch, u"--json", 0, false, &CliOptions::json, true},
+    {Opt::Switch, u"--no-json", 0, false, &CliOptions::json, false},
+    {Opt::Switch, u"--quiet", 0, false, &CliOptions::quiet, true},
+    {Opt::Switch, u"--no-quiet", 0, false, &CliOptions::quiet, false},
     {Opt::Help, u"--help", u'h', false},
     {Opt::Version, u"--version", 0, false},
 }};
+
+// A switch without its member would make apply write through a null pointer; a member on any other
+// row would be ignored.
+static_assert(std::ranges::all_of(OPTIONS, [](const OptionDef& def) {
+    return (def.opt == Opt::Switch) == (def.target != nullptr);
+}));
 
 // Exact, case-sensitive match on the whole name with its dashes, so no abbreviation works: "--out"
 // is an unknown option.
@@ -112,20 +132,17 @@
             }
             options.name = value;
             return {};
-        case Opt::NoAudio:
-            options.audio = false;
-            return {};
-        case Opt::Overwrite:
-            options.overwrite = true;
-            return {};
-        case Opt::Again:
-            options.again = true;
-            return {};
-        case Opt::Json:
-            options.json = true;
-            return {};
-        case Opt::Quiet:
-            options.quiet = true;
+        case Opt::NoOutputDir:
+            // Back to each source's own folder, which --output-dir cannot ask for: it rejects an
+            // empty value.
+            options.output_dir.clear();
+            return {};
+        case Opt::NoName:
+            options.name.reset();
+            return {};
+        case Opt::Switch:
+            // A plain store, so the last of two opposite options wins.
+            options.*def.target = def.target_value;
             return {};
         case Opt::Help:
         case Opt::Version:
@@ -214,7 +231,8 @@
     if (options.files.isEmpty()) {
         return std::unexpected(u"tidak ada file yang diberikan"_s);
     }
-    // One name cannot be every file's.
+    // One name cannot be every file's. Only the name left at the end counts: one withdrawn by
+    // --no-name does not stand in the way of several files.
     if (options.name && options.files.size() > 1) {
         // For example "--name x a.mp4 b.mp4" fails here and reports 2.
         return std::unexpected(
@@ -248,6 +266,17 @@
   -h, --help             tampilkan bantuan ini
       --version          tampilkan versi
 
+Kembali ke bawaan (membatalkan opsi yang diberikan sebelumnya, misalnya di alias shell):
+      --no-output-dir    simpan lagi di folder masing-masing sumber
+      --audio            pertahankan lagi audio sumber
+      --no-name          pakai lagi nama hasil bawaan
+      --no-overwrite     lewati lagi file hasil yang sudah ada
+      --no-again         lewati lagi sumber yang sudah pernah dikonversi
+      --no-json          tanpa baris JSON di stdout
+      --no-quiet         tampilkan lagi semua pesan
+
+Opsi dibaca berurutan: bila satu hal diatur lebih dari sekali, yang terakhir berlaku.
+
 Status keluar:
   0    semua file selesai dan siap stream
   1    ada file yang gagal atau dilewati
